The soak checks should survive a bad record and name the real fault. Today a record whose result, exit_code or local_crc has an unexpected type makes the check throw, and one that lacks exit_code or a CRC it compares is read in a way the JSON library leaves undefined. Either way the report on the broken run can be lost. A flashing tool that cannot be launched looks like one killed for running too long. Report each of these as a broken rule in its own words, and do not say there was no record when only its result is unusable.

The record checks exist to judge output that may be wrong, yet they rely on that output being well formed. `record.value("result", "")` returns the default only when the key is missing. If the key is there with another type, such as null or a number, nlohmann's `value` throws a type error. The same holds for `record.value("exit_code", -1)` and `record.value("local_crc", -1)`.

A missing key fails in a different way. `record` is a const reference, and `operator[]` on a const object with an absent key is undefined behaviour that the library guards only with an assertion. The `exit_code` and `local_crc` rules both walk into this: the default -1 differs from the expected value, so the message is built, and building it calls `record["exit_code"].dump()` on a key that is not there. The `done` rule reads `remote_crc` and `local_crc` without asking whether they exist.

Take a run that exits with 0 and whose record has `"exit_code": null`. At present the comparison throws, so no violations come back from `check_run`. In `run_mix` the exception also skips the code that sets `dir.keep`, so if the stack unwinds, `TempDir` deletes the files that would explain the failure. With the new comparison the run yields "the record's exit_code null is not the exit code 0". If the key is absent instead, the key loop already says "the record has no exit_code", and the value rule now stays silent.

I put the comparison into a small helper, `differs`, which asks `contains` first and then compares JSON values. A missing key is therefore reported once, by the loop that exists for it, and a null or a string simply counts as a different value. Wrapping the block in a `try` would be shorter, but the first bad field would then hide the ones after it, while `check_run` is meant to collect broken rules. It would not help with absent keys either, because undefined behaviour is not an exception. One small consequence is that a fractional 6.5 no longer passes for 6, which is right for an exit code.

The result needs its own helper because two places read it: `check_run` with an empty default and `run_mix` with "?". `result_of` returns the given default when the key is absent or its value is not a string. Both callers have to change. If only `check_run` did, `run_mix` would still throw at `records[0].value("result", "?")`, and it would do so before `check_run` is even called.

A result of the wrong type also deserves its own sentence. With `"result": 5`, falling back to an empty string alone would produce a complaint that the result "" is none the tool has, which hides what was printed. The new branch says "the record's result 5 is not a string". An absent or unknown string result keeps its existing wording, and so does a known result that does not match the exit code.

That fallback affects one later rule. For a recoverable mix with a nonzero exit code, an empty `result` is described as "without a record". This is already inaccurate for a record that lacks a result, and it would now also be said of one with a numeric result. I keep whether there is exactly one object in `one_record`, so the sentence can say "without a result" in those cases and "without a record" when there really is no single usable record.

The launch failure is the other misleading report. If `tool.start` returns false, the whole block is skipped and `outcome.exit_code` keeps its initial -1. `RunOutcome` defines -1 as a run that was killed because it did not end within its limit, so a missing binary or a failed pipe is reported as a time-out. The new early return sets the result to "the flashing tool did not start" and adds a violation with `VXT7_FLASH_PATH`. It also keeps the directory, just as a run with broken rules does.

I considered a new field in `RunOutcome` for a tool that never started, but that changes the header for something `run_mix` knows on the spot, and no rule can be judged when nothing ran. Returning early leaves the device without an orderly stop, but the destructor of `Child` kills a process that is still running. The SIGINT wait and the remaining time limit keep their logic and only lose one level of nesting.

The tests can feed `check_run` made-up outcomes without starting a process. They should pin down a null `exit_code`, an absent `exit_code` reported only once, a `done` record without `remote_crc`, and a numeric result on a recoverable mix that ends with a nonzero code. A well-formed record must still give an empty list. The launch failure is harder to pin down, because the tool's path is fixed at compile time, so it probably has to be checked by hand with the binary moved away.

@@ -65,6 +65,21 @@
         }
     }
     return bytes;
+}
+
+// The record's result, or `otherwise` if it has none or one that is not a string. Json::value would
+// throw for the latter, and the run's report would be lost with it.
+std::string result_of(const flash_e2e::Json& record, const char* otherwise) {
+    if (!record.contains("result") || !record["result"].is_string()) {
+        return otherwise;
+    }
+    return record["result"].get<std::string>();
+}
+
+// Whether the record has the key, but with another value than the expected one; null or a string
+// counts as another value. A missing key is left to the check of kRecordKeys.
+bool differs(const flash_e2e::Json& record, const char* key, int expected) {
+    return record.contains(key) && record[key] != flash_e2e::Json(expected);
 }
 
 std::uint16_t crc_of(const Bytes& bytes) {
@@ -179,10 +194,11 @@
     }
 
     std::vector<flash_e2e::Json> records = flash_e2e::parse_records(outcome.out);
-    // Stays empty unless there is exactly one record, and the later rules that look at the result
-    // allow for that.
+    bool one_record = records.size() == 1 && records[0].is_object();
+    // Stays empty unless there is exactly one record and its result is a string, and the later
+    // rules that look at the result allow for that.
     std::string result;
-    if (records.size() != 1 || !records[0].is_object()) {
+    if (!one_record) {
         say(std::to_string(records.size()) + " records on standard output instead of one: " + outcome.out);
     } else {
         const flash_e2e::Json& record = records[0];
@@ -191,22 +207,25 @@
                 say(std::string("the record has no ") + key);
             }
         }
-        result = record.value("result", "");
+        result = result_of(record, "");
         // Ties the record to the way the process really ended: a record saying crc_mismatch
         // requires exit code 6, so an exit with 130 beside it is a broken rule.
         auto known = kExitCodes.find(result);
-        if (known == kExitCodes.end()) {
+        if (record.contains("result") && !record["result"].is_string()) {
+            say("the record's result " + record["result"].dump() + " is not a string");
+        } else if (known == kExitCodes.end()) {
             say("the record's result \"" + result + "\" is none the tool has");
         } else if (known->second != code) {
             say("the record's result " + result + " does not go with exit code " + std::to_string(code));
         }
-        if (record.value("exit_code", -1) != code) {
+        if (differs(record, "exit_code", code)) {
             say("the record's exit_code " + record["exit_code"].dump() + " is not the exit code " + std::to_string(code));
         }
-        if (record.value("local_crc", -1) != image_crc) {
+        if (differs(record, "local_crc", image_crc)) {
             say("the record's local_crc " + record["local_crc"].dump() + " is not the image's CRC");
         }
-        if (result == "done" && record["remote_crc"] != record["local_crc"]) {
+        if (result == "done" && record.contains("remote_crc") && record.contains("local_crc") &&
+            record["remote_crc"] != record["local_crc"]) {
             say("done, yet the record's remote_crc differs from its local_crc");
         }
     }
@@ -229,8 +248,8 @@
         say("exit 7 (flash verified, reset unconfirmed), but the flash was not verified as the image");
     }
     if (mix.recoverable && code != 0) {
-        say("only faults the resends get over, yet it ended " + (result.empty() ? "without a record" : result) +
-            " (exit " + std::to_string(code) + ")");
+        std::string ended = !result.empty() ? result : one_record ? "without a result" : "without a record";
+        say("only faults the resends get over, yet it ended " + ended + " (exit " + std::to_string(code) + ")");
     }
     if (code == 0 && result == "up_to_date" && !mix.appears_current) {
         say("up_to_date on a device that does not hold the image");
@@ -274,20 +293,26 @@
     // wait for SIGINT.
     Clock::time_point started = Clock::now();
     int limit_ms = static_cast<int>((mix.bound_seconds + kKillAfterBoundS) * 1000);
-    if (tool.start(VXT7_FLASH_PATH, args)) {
-        if (mix.sigint_ms >= 0) {
-            // The moment counts from the tool's first line, by which its handlers are in place: a
-            // signal during a slow start-up (a sanitizer build on a busy machine) would end the
-            // process before it could write any record, which is the system's doing, not the tool's.
-            tool.pump(kStartLimitMs, [&tool] { return tool.exited_now() || tool.err.find('\n') != std::string::npos; });
-            tool.pump(mix.sigint_ms, [&tool] { return tool.exited_now(); });
-            tool.signal(SIGINT);
-        }
-        // What has already been spent comes off the limit: with a bound of 10 s the limit is 20000
-        // ms, and after 300 ms there are 19700 left.
-        int spent_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-        outcome.exit_code = tool.wait_exit(std::max(0, limit_ms - spent_ms));
-    }
+    // Not left to check_run, which would take the exit code of -1 for a tool killed at its limit.
+    if (!tool.start(VXT7_FLASH_PATH, args)) {
+        report.result = "the flashing tool did not start";
+        report.violations.push_back(report.result + ": " + VXT7_FLASH_PATH);
+        dir.keep = true;
+        report.kept_dir = dir.path;
+        return report;
+    }
+    if (mix.sigint_ms >= 0) {
+        // The moment counts from the tool's first line, by which its handlers are in place: a
+        // signal during a slow start-up (a sanitizer build on a busy machine) would end the
+        // process before it could write any record, which is the system's doing, not the tool's.
+        tool.pump(kStartLimitMs, [&tool] { return tool.exited_now() || tool.err.find('\n') != std::string::npos; });
+        tool.pump(mix.sigint_ms, [&tool] { return tool.exited_now(); });
+        tool.signal(SIGINT);
+    }
+    // What has already been spent comes off the limit: with a bound of 10 s the limit is 20000
+    // ms, and after 300 ms there are 19700 left.
+    int spent_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    outcome.exit_code = tool.wait_exit(std::max(0, limit_ms - spent_ms));
     // Measured before the settling pause, which must not count against the bound.
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     outcome.out = tool.out;
@@ -300,7 +325,7 @@
     report.exit_code = outcome.exit_code;
     report.seconds = outcome.seconds;
     std::vector<Json> records = parse_records(outcome.out);
-    report.result = records.size() == 1 && records[0].is_object() ? records[0].value("result", "?") : "no record";
+    report.result = records.size() == 1 && records[0].is_object() ? result_of(records[0], "?") : "no record";
     report.violations = check_run(mix, outcome);
     if (!report.violations.empty()) {
         write_bytes(dir.file("tool.out"), Bytes(outcome.out.begin(), outcome.out.end()));
